In PrintTracksForm, Entry, TrackOf, Printed, SetPrinted, Clef and SetClef each spell out their own test of the row against the row count, in two differently worded forms. A mistake in one copy would read or write past the end of a vector. The range rule should be stated once for reading and once for writing, with every result for valid and invalid rows unchanged.

Six members of PrintTracksForm each carry a hand-written range test. Entry rejects a row with row < 0 || row >= Rows(), while TrackOf, Printed, SetPrinted, Clef and SetClef accept one with row >= 0 && row < Rows(). All six are correct today, but what really distinguishes them is small: which vector they touch, and which neutral value they return. That difference is buried under the repeated test and the size_t(row) cast. Any new per-row value would need two more copies of the same condition.

The accessors do just two things with a vector: read a value or a fallback, and store a value or do nothing. I will therefore write two small templates in the unnamed namespace, RowValue and SetRowValue. A shared predicate such as "is this a row" would remove less, because each accessor would still have its own conditional and its own cast. A private member function would need a declaration in the class, and nothing here justifies touching the header. Templates fit because the vectors hold both int and bool. For m_printed, T is bool, so RowValue returns a plain bool and SetRowValue assigns through the element proxy of std::vector<bool>, just as SetPrinted does now.

The templates compare against the size of the vector they are given instead of Rows(), which is the size of m_tracks. This is equivalent as long as m_tracks, m_printed and m_clefs have equal lengths; the constructor probably fills them together, one value each per track, and that is worth confirming. It is also the safer test, since it guards the very vector being indexed. The negative check has to come before the cast to size_t, and in both helpers it does.

Entry needs the track number anyway, so it can ask TrackOf and return an empty string when the answer is negative. That is unambiguous because the rows hold tracks after the conductor, so no valid row has a negative track number. The clef part of the text can then come from Clef(row). Take a form with three rows for tracks 1 to 3. Entry(3) returns an empty string now because 3 >= Rows(); afterwards TrackOf(3) gives -1 and Entry still returns an empty string. Entry(1) for an unnamed grand-staff track stays "2: \tGrand (Treble & Bass)". Clef(-1) gives kGrandStaff both before and after.

SetClef keeps its mapping of unknown modes to kGrandStaff, applied to the value before it is stored. The dialog passes the list's current row straight to SetClef, and that row can be -1 when nothing is chosen, so ignoring such a row must survive. A test should pin both edges, row -1 and row Rows(), for every accessor: an empty Entry, -1 from TrackOf, false from Printed, kGrandStaff from Clef, and no change to any row after SetPrinted or SetClef. It should also check the last valid row, where an off-by-one in the shared comparison would show first.

@@ -23,6 +23,26 @@
 {
     // A track without notes has its lowest note above its highest.
     return t.lowestNote <= t.highestNote;
+}
+
+// The form keeps its rows in parallel columns, one value per row in each. RowValue and SetRowValue
+// hold the range rule of the row accessors.
+
+// The value at row, or fallback when the column has no such row.
+template <typename T>
+T RowValue(const std::vector<T>& column, int row, T fallback)
+{
+    if (row < 0 || size_t(row) >= column.size())
+        return fallback;
+    return column[size_t(row)];
+}
+
+// Stores value at row; a row outside the column is ignored.
+template <typename T>
+void SetRowValue(std::vector<T>& column, int row, T value)
+{
+    if (row >= 0 && size_t(row) < column.size())
+        column[size_t(row)] = value;
 }
 
 }  // namespace
@@ -71,38 +91,36 @@
 
 std::string PrintTracksForm::Entry(int row) const
 {
-    if (row < 0 || row >= Rows())
+    const int t = TrackOf(row);
+    if (t < 0)
         return {};
-    const int t = m_tracks[size_t(row)];
     // E.g. track 3 named Piano with a bass clef gives "3: Piano\tBass".
-    return std::to_string(t) + ": " + m_song.tracks[t].name + "\t" + ClefName(m_clefs[size_t(row)]);
+    return std::to_string(t) + ": " + m_song.tracks[t].name + "\t" + ClefName(Clef(row));
 }
 
 int PrintTracksForm::TrackOf(int row) const
 {
-    return row >= 0 && row < Rows() ? m_tracks[size_t(row)] : -1;
+    return RowValue(m_tracks, row, -1);
 }
 
 bool PrintTracksForm::Printed(int row) const
 {
-    return row >= 0 && row < Rows() && m_printed[size_t(row)];
+    return RowValue(m_printed, row, false);
 }
 
 void PrintTracksForm::SetPrinted(int row, bool on)
 {
-    if (row >= 0 && row < Rows())
-        m_printed[size_t(row)] = on;
+    SetRowValue(m_printed, row, on);
 }
 
 int PrintTracksForm::Clef(int row) const
 {
-    return row >= 0 && row < Rows() ? m_clefs[size_t(row)] : kGrandStaff;
+    return RowValue(m_clefs, row, kGrandStaff);
 }
 
 void PrintTracksForm::SetClef(int row, int mode)
 {
-    if (row >= 0 && row < Rows())
-        m_clefs[size_t(row)] = mode == kTrebleOnly || mode == kBassOnly ? mode : kGrandStaff;
+    SetRowValue(m_clefs, row, mode == kTrebleOnly || mode == kBassOnly ? mode : kGrandStaff);
 }
 
 std::string PrintTracksForm::RangeText(int row) const
